When the service starts while a former service process is still winding down, that process can still hold the control socket or the disk view's folder. The new process tries to open each of them once as the emulated machine boots. If that fails, it runs without the part until the machine boots again, even when the obstacle is gone seconds later. A control socket or disk view that fails to open at boot should be tried again for about a minute, without repeating the failure message and without holding up the boot or delaying process exit.

At boot, `start_service_parts` drops whatever is open, then calls `ControlSocket::open` once and, if a folder is configured, `DiskView::start` once. If either returns null, the member stays null and the failure is only logged. Nothing in the function comes back to it, so the next chance is the next boot of the machine, which in a service may never come.

That matters because both libraries deliberately refuse in a situation that passes by itself. `ControlSocket` replaces a stale socket file but not one that someone still listens on, and `DiskView` clears a stale mount but leaves a live one alone. A restart that overlaps the old process's exit runs into exactly these refusals. They are correct at that moment and wrong a few seconds later, so the remedy belongs here, with the code that decides when to open, and not in the two classes.

The simplest answer would be to loop inside `start_service_parts` until both parts are open. That function is a provider, though, and providers run during the boot, so a loop would hold up every program call that waits for the machine. I keep the first attempt synchronous, so a start without obstacles behaves as it does today, and hand only the missing parts to a thread. The thread tries every two seconds, at most thirty times. I prefer a limit because a permanent cause, such as a folder that cannot be mounted, should not be probed for the whole life of the service.

To share the work between the boot and the thread, I split the opening into `open_control` and `open_view`. Each returns at once when its part is already open, and `open_view` also does so when no folder is wanted. `open_missing` calls both and reports whether another attempt could still achieve anything. A build without mount support counts as settled, because `DiskView::available()` is false there and stays false. So a missing view in such a build does not start the thread by itself.

Take a boot where the old process keeps listening on `control.sock` for five more seconds and no view is configured. Under the present lines, `ControlSocket::open` returns null, the error is logged with its code, and `control` is still null an hour later. Under the new lines, the same error is logged at boot, the attempts at roughly two and four seconds fail silently, and the one at about six seconds opens the socket and logs the usual "control socket at" line. If the socket opens at boot but a configured folder is still mounted by someone else, `open_control` returns immediately on each attempt and only the view is tried.

Logging needs a little care. The view already has `told_no_view`, which presumably limits its warning to one per process, so repeated attempts should stay quiet there. The socket has no such flag and would log an error every two seconds. I add `control_tried`, which is set after the first attempt and cleared at each boot, so every boot still reports its own socket failure exactly once.

The thread writes `control` and `view`, and so do the boot and the exit handler. I do not want the thread to take `mu`, because whoever closes the parts holds `mu` while joining the thread, and that would deadlock. Instead, ownership passes from one to the other: while the thread runs, it alone touches the two members, and `close_parts` joins it before resetting them. A promise carries the stop signal, so a waiting thread wakes at once and the join does not sit out the two-second pause. If an attempt is in progress, the join waits for that attempt to finish.

The thread copies the socket path and the folder and keeps no reference to the `Machine`, which may be gone by then. I also leave out a check of `Machine::current()` between attempts: it probably takes the same lock as a boot, and a boot joins this thread. For the same reason it still has to be checked that neither open call waits for the machine. They already run inside the boot today, which suggests they do not. After a shutdown without a new boot, a late attempt can still open the socket, but a socket opened at boot also stays open in that case.

A test should listen on the socket path, boot the machine, stop listening, and expect the control socket to answer within a few seconds with a single error logged. A second test should exit or reboot while attempts are pending and check that this finishes promptly and that no socket file or mount is left after an exit. The comment at the top of the file describes when the parts come and go, so it has to mention the further attempts too.

@@ -4,13 +4,17 @@
 // KAVRO_EMU_DISKS asks for it, the disk view mounts. Both go when the machine
 // boots again and when the process exits, an exit after a failed start
 // included; a process killed outright leaves a stale socket and mount that the
-// next start clears. Other programs and the tests never get them unless they
-// open them themselves.
+// next start clears. A part that cannot open at boot (a former process may
+// still hold it while it exits) is tried again for about a minute. Other
+// programs and the tests never get them unless they open them themselves.
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kavro/emu/control/control_socket.h"
 #include "kavro/emu/machine.h"
@@ -25,11 +29,18 @@
   return l ? l : spdlog::default_logger();
 }
 
+// How often, and how many times, a part that did not open at boot is retried.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+constexpr int RETRIES = 30;
+
 struct ServiceParts {
-  std::mutex mu;
+  std::mutex mu;  // held by a start or a stop; the retry thread never takes it
   std::unique_ptr<ControlSocket> control;
   std::unique_ptr<storage::DiskView> view;
   bool told_no_view = false;
+  bool control_tried = false;      // since the last boot
+  std::thread retry;               // while it runs, it alone touches the members above
+  std::promise<void> retry_stop;
 };
 
 ServiceParts& parts() {
@@ -37,11 +48,20 @@
   return *p;
 }
 
+// Ends the retries, then closes what is open. Call with mu held.
+void close_parts(ServiceParts& p) {
+  if (p.retry.joinable()) {
+    p.retry_stop.set_value();
+    p.retry.join();
+  }
+  p.view.reset();
+  p.control.reset();
+}
+
 void stop_service_parts() {
   auto& p = parts();
   std::scoped_lock lock(p.mu);
-  p.view.reset();
-  p.control.reset();
+  close_parts(p);
 }
 
 std::string disk_view_folder(const Machine& machine) {
@@ -50,24 +70,20 @@
   return machine.description().disk_view;
 }
 
-void start_service_parts(Machine& machine) {
-  static std::once_flag at_exit;
-  std::call_once(at_exit, [] { std::atexit(stop_service_parts); });
-  auto& p = parts();
-  std::scoped_lock lock(p.mu);
-  p.view.reset();
-  p.control.reset();
-
-  const std::string socket_path = Machine::emulation_folder() + "/control.sock";
+void open_control(ServiceParts& p, const std::string& socket_path) {
+  if (p.control) return;
   int rc = 0;
   p.control = ControlSocket::open(socket_path, &rc);
   if (p.control)
     log()->info("emulated host: control socket at {}", socket_path);
-  else
+  else if (!p.control_tried)
     log()->error("emulated host: cannot open the control socket {}: {}", socket_path, rc);
+  p.control_tried = true;
+}
 
-  const std::string folder = disk_view_folder(machine);
-  if (folder.empty()) return;
+void open_view(ServiceParts& p, const std::string& folder) {
+  if (p.view || folder.empty()) return;
+  int rc = 0;
   std::string reason;
   p.view = storage::DiskView::start(folder, &rc, &reason);
   if (p.view) {
@@ -78,6 +94,33 @@
   }
 }
 
+// Opens what is wanted and not open yet; true when a later try can add nothing.
+bool open_missing(ServiceParts& p, const std::string& socket_path, const std::string& folder) {
+  open_control(p, socket_path);
+  open_view(p, folder);
+  return p.control && (p.view || folder.empty() || !storage::DiskView::available());
+}
+
+void start_service_parts(Machine& machine) {
+  static std::once_flag at_exit;
+  std::call_once(at_exit, [] { std::atexit(stop_service_parts); });
+  auto& p = parts();
+  std::scoped_lock lock(p.mu);
+  close_parts(p);
+  p.control_tried = false;
+
+  const std::string socket_path = Machine::emulation_folder() + "/control.sock";
+  const std::string folder = disk_view_folder(machine);
+  if (open_missing(p, socket_path, folder)) return;
+  p.retry_stop = std::promise<void>();
+  p.retry = std::thread([&p, socket_path, folder, stop = p.retry_stop.get_future()] {
+    for (int i = 0; i < RETRIES; ++i) {
+      if (stop.wait_for(RETRY_PAUSE) == std::future_status::ready) return;
+      if (open_missing(p, socket_path, folder)) return;
+    }
+  });
+}
+
 const bool provider_added = (Machine::add_provider("service-parts", start_service_parts), true);
 
 }  // namespace
